With an RGB printer profile, an export silently records device RGB 0, 0, 0 for a colour the printer profile fails to convert. Every export command should instead report that line as unconvertible and end as bad input, while genuine black still exports, so that no false black reaches print.

readExportColors() relies on the return value of entryValues() to decide whether a colour can be converted. That is enough for a CMYK printer, because entryValues() returns false when the CMYK values cannot be computed. For an RGB printer it is not enough: when only the Lab to device RGB conversion fails, entryValues() still returns true and leaves deviceRgb at 0, 0, 0. The colour then goes to add() as if the printer had asked for black.

The values alone cannot settle the matter, since 0, 0, 0 is also a legitimate answer for a dark colour. ColorConversions does offer printerValuesOf(), which follows the same table or closest-match choice and returns false on failure. I ask it only when the printer colour space is "RGB" and all three deviceRgb values are zero, so ordinary colours cost no second conversion. labToDeviceRgb() also returns a status, but its declaration does not say that it follows the closest-match choice, so printerValuesOf() is the safer question. For "CMYK+1" to "CMYK+4" printers, device RGB comes from the display, and entryValues() already returns false when the screen colour fails, so they need no extra check.

Take line 1 as "Red", a tab and "50 60 40", with an RGB printer profile whose conversion fails for it. Today the colour is accepted with deviceRgb 0, 0, 0. With the check, the line gets "line 1: The colour cannot be converted through the profiles.", bad becomes true, and reading goes on to the next line. For "Black", a tab and "0 0 0", where the profile really gives 0, 0, 0, printerValuesOf() succeeds and the colour is passed on unchanged.

The check sits in the shared reader, so it also applies to the palette export, which uses only the screen colour. I accept that because a failed CMYK conversion already rejects a line there in the same way. A test should pin down that a genuine black still exports with an RGB printer profile. The failure case needs a profile that opens but does not convert from Lab, and whether checkProfile() lets such a file through still has to be checked.

@@ -88,6 +88,21 @@
     return Success;
 }
 
+// Whether `values`, as entryValues() filled them for `lab`, hold real device values of an RGB
+// printer. entryValues() succeeds even when that conversion fails and then leaves the device RGB
+// at 0, 0, 0, which is also what a true black gives; only the conversion itself tells them apart.
+// Always true for other printers: a failure there already makes entryValues() return false.
+static bool hasPrinterRgb(ColorConversions& conversions, const double lab[3],
+                          const ColorConversions::EntryValues& values)
+{
+    if (conversions.printerColorSpace() != QLatin1String("RGB"))
+        return true;
+    if (values.deviceRgb[0] != 0 || values.deviceRgb[1] != 0 || values.deviceRgb[2] != 0)
+        return true;
+    double device[4] = {0, 0, 0, 0};
+    return conversions.printerValuesOf(lab, device);
+}
+
 // Reads lines of a name, a tab and three numbers L* a* b*, such as "Red\t50 60 40", and passes
 // each good colour to `add` with its device and display values. A bad line is reported and
 // skipped, and reading goes on, so one run reports every bad line. Any bad line still makes the
@@ -138,7 +153,8 @@
         std::copy(v.begin(), v.end(), color.lab);
         // entryValues() fills the device CMYK, device RGB and display RGB values that the writers
         // use.
-        if (!setup.conversions->entryValues(color.lab, &color.values)) {
+        if (!setup.conversions->entryValues(color.lab, &color.values)
+            || !hasPrinterRgb(*setup.conversions, color.lab, color.values)) {
             fail(where + tr("The colour cannot be converted through the profiles."));
             bad = true;
             continue;
